Several Quaternion operations lose small angles near their special cases. Within about a quarter of a degree of straight up or down, EulerAngles reports exactly vertical pitch and zero roll, so reading a rotation and setting it back shifts it. FromToRotation ignores turns below about 0.08 degrees, and treats directions that close to opposite as exactly opposite. SlerpUnclamped falls short when it extrapolates far from two similar rotations. Make these results accurate until single-precision rounding is the limit. Exactly vertical, identical and opposite inputs must keep giving the rotations they give today.

Three functions here share one weakness. Each separates a special case from the general formula with a tolerance far wider than float rounding requires, and inside that tolerance it returns an approximation. The approximation is harmless exactly at the special case but visibly wrong at the edge of the tolerance. I treat this as one accuracy problem and fix it in EulerAngles, FromToRotation and SlerpUnclamped together.

EulerAngles reads sin(x) from a rotation matrix entry and takes the vertical branch when its absolute value exceeds 0.99999. That sine is reached about 0.256 degrees before the pole, because sine is very flat there. The branch then sets the pitch to exactly plus or minus 90 degrees, sets z to zero and puts the remaining turn in y. Up to a quarter of a degree of pitch is simply discarded.

Take Euler(89.9, 0, 30). The sine of 89.9 degrees is about 0.9999985, so the present code takes the vertical branch and returns roughly (90, 330, 0). Passing that back to Euler gives a rotation that differs from the original by a tenth of a degree. The tween helpers read EulerAngles as the start value of an interpolation and write the interpolated vector back through Euler, so the lost pitch and the rearranged angles both matter there.

Moving the 0.99999 threshold closer to one is the obvious small fix, but it does not go far. Near the pole, a rounding error of about 1e-7 in the sine corresponds to a few hundredths of a degree of pitch. The matrix entries for the other two angles also shrink towards zero as differences of much larger terms. I want a formula that measures the distance to the pole directly.

The quaternion components offer one. With hx, hy and hz as the half angles, w + x and y - z are the cosine and sine of hy - hz, both scaled by cos(hx) + sin(hx). Likewise, w - x and y + z are the cosine and sine of hy + hz, scaled by cos(hx) - sin(hx). The two scales are the lengths of these pairs, and atan2 of the two lengths gives hx plus 45 degrees. One length goes to zero linearly at each pole, so no precision is lost to a flat sine.

For Euler(89.9, 0, 30), the longer pair has length about 1.41421 and the shorter about 0.001234. The pitch is therefore twice 89.95 degrees minus 90, which is 89.9. The half difference is -15 degrees and the half sum is 15 degrees, so y comes out as 0 and z as 30, up to rounding. Rounding may put y just below zero, in which case Wrap360 reports it just below 360, and that is the same angle.

A true singularity remains at the pole, because the direction of a pair with almost no length is noise. I keep a vertical branch for lengths below 1e-5, which is less than a thousandth of a degree of pitch and still well above the rounding of a unit quaternion. Inside it the convention stays as it is: pitch exactly 90 or -90, z zero, everything else in y. Euler(-90, 0, 0), which the enemy decal setup uses, still reads back as (270, 0, 0).

FromToRotation has the same fault at both ends. It returns the identity when the dot product is at least 1 - 1e-6, which covers turns up to about 0.081 degrees. Turning Forward by 0.05 degrees towards Right gives a dot product of about 0.9999996, so the result today is no rotation at all. Code that aligns an object with a slowly changing direction could stay behind by that amount without ever closing the gap.

The identity branch is not needed. For nearly equal directions the scalar part is close to 2 before normalization and the cross product is small, so nothing is divided by a small number. In the 0.05 degree example the cross product is about 0.00087 along Up and the scalar is 2, which normalizes to a half angle of 0.025 degrees. For bitwise equal directions the cross product is zero, and the result is the identity as before.

The opposite end needs more care. Lowering the limit alone would leave Cross(a, b) and 1 + Dot(a, b) to be computed as small differences of large numbers, and a badly rounded axis on a half turn sends the vector visibly astray. I therefore use the sum a + b, which is tiny there and subtracts almost exactly. Cross(a, sum) equals Cross(a, b) mathematically, and half the squared length of the sum equals 1 + Dot(a, b), but both keep their relative precision. The perpendicular half turn then applies only when the sum is shorter than 1e-6.

SlerpUnclamped blends linearly once cosTheta exceeds 0.9995, which means rotations up to about 3.6 degrees apart. For t between 0 and 1 that is a fine approximation. Outside that range the blend runs along a straight chord instead of the arc, and normalizing it cannot recover the missing angle. RotateTowards passes such values: with a negative delta it divides by a small angle and hands over a large negative t.

Suppose the two rotations are the identity and 3 degrees about Up, with t = -30, so the result should be 90 degrees the other way. The current weights are 31 and -30, giving y about -0.785 and w about 1.010, which normalizes to a turn of only about 76 degrees. With the sine weights, tTheta is -45 degrees, the weights are about 27.71 and -27.01, and the result is the full 90 degrees.

The linear branch also exists because acos is imprecise close to one, so theta needs a better source before that branch can shrink. I take it as twice atan2 of the lengths of the difference and the sum of the two quaternions, which is accurate for small arcs and cannot produce NaN. After the sign flip theta is at most 90 degrees, so its sine vanishes only at zero. The linear blend stays for arcs below 1e-6, where dividing would be unsafe.

Tests should pin round trips through EulerAngles at pitches such as 89.9 and -89.9 with non-zero roll, plus zero roll at exactly 90 and -90. For FromToRotation I would check turns of 0.05 and 179.95 degrees by measuring where the source vector lands, since comparing quaternions with operator== accepts differences larger than 0.05 degrees. The -30 extrapolation belongs there too. Elsewhere results can move by ordinary rounding, so checks should use tolerances rather than exact float equality.

@@ -7,6 +7,20 @@
 namespace Engine {
 
 namespace {
+
+// Limits below which the general formulas give way to a special case. They sit just above the rounding noise
+// of unit-length input, so nothing that single precision can still resolve is snapped.
+constexpr float PoleEpsilon = 1e-5f;          // EulerAngles: length of the vanishing component pair
+constexpr float OppositeSqrEpsilon = 1e-12f;  // FromToRotation: squared length of from + to
+constexpr float ArcEpsilon = 1e-6f;           // SlerpUnclamped: arc in radians
+
+// Arc in radians between two unit quaternions as 4D vectors: half the angle of the turn between them.
+// Measured from the lengths of difference and sum, since acos of the dot product is imprecise for small arcs.
+float ArcBetween(const Quaternion& a, const Quaternion& b) {
+  Quaternion diff{a.x - b.x, a.y - b.y, a.z - b.z, a.w - b.w};
+  Quaternion sum{a.x + b.x, a.y + b.y, a.z + b.z, a.w + b.w};
+  return 2.0f * std::atan2(std::sqrt(Quaternion::Dot(diff, diff)), std::sqrt(Quaternion::Dot(sum, sum)));
+}
 
 // Some unit vector orthogonal to the unit vector n.
 Vector3 AnyOrthogonal(const Vector3& n) {
@@ -41,25 +55,29 @@
 
 Vector3 Quaternion::EulerAngles() const {
   Quaternion q = Normalize(*this);
-  // Entries of the rotation matrix R = Ry * Rx * Rz that the angles are read from.
-  float m12 = 2.0f * (q.y * q.z - q.w * q.x);  // -sin(x)
-  float sinX = Mathf::Clamp(-m12, -1.0f, 1.0f);
+  // In terms of the half angles hx, hy, hz that Euler() starts from, the components pair up as
+  //   w + x = (cos hx + sin hx) cos(hy - hz),  y - z = (cos hx + sin hx) sin(hy - hz)
+  //   w - x = (cos hx - sin hx) cos(hy + hz),  y + z = (cos hx - sin hx) sin(hy + hz)
+  // For x in [-90, 90] both factors are >= 0, and they are sqrt(2) times the sine and cosine of hx + 45 deg.
+  float plus = std::hypot(q.w + q.x, q.y - q.z);
+  float minus = std::hypot(q.w - q.x, q.y + q.z);
   float ex, ey, ez;
-  if (std::fabs(sinX) > 0.99999f) {
-    // Looking straight up or down: y and z turn about the same axis; put it all in y.
-    float m00 = 1.0f - 2.0f * (q.y * q.y + q.z * q.z);
-    float m20 = 2.0f * (q.x * q.z - q.w * q.y);
-    ex = sinX > 0.0f ? Mathf::PI * 0.5f : -Mathf::PI * 0.5f;
-    ey = std::atan2(-m20, m00);
+  if (minus < PoleEpsilon) {
+    // Looking straight down: y and z turn about the same axis; put it all in y.
+    ex = Mathf::PI * 0.5f;
+    ey = 2.0f * std::atan2(q.y - q.z, q.w + q.x);
+    ez = 0.0f;
+  } else if (plus < PoleEpsilon) {
+    // Looking straight up: the same with the other pair.
+    ex = -Mathf::PI * 0.5f;
+    ey = 2.0f * std::atan2(q.y + q.z, q.w - q.x);
     ez = 0.0f;
   } else {
-    float m02 = 2.0f * (q.x * q.z + q.w * q.y);         // sin(y) cos(x)
-    float m22 = 1.0f - 2.0f * (q.x * q.x + q.y * q.y);  // cos(y) cos(x)
-    float m10 = 2.0f * (q.x * q.y + q.w * q.z);         // cos(x) sin(z)
-    float m11 = 1.0f - 2.0f * (q.x * q.x + q.z * q.z);  // cos(x) cos(z)
-    ex = std::atan2(sinX, std::sqrt(m10 * m10 + m11 * m11));
-    ey = std::atan2(m02, m22);
-    ez = std::atan2(m10, m11);
+    float halfDiff = std::atan2(q.y - q.z, q.w + q.x);  // hy - hz
+    float halfSum = std::atan2(q.y + q.z, q.w - q.x);   // hy + hz
+    ex = 2.0f * std::atan2(plus, minus) - Mathf::PI * 0.5f;
+    ey = halfSum + halfDiff;
+    ez = halfSum - halfDiff;
   }
   return {Wrap360(ex * Mathf::Rad2Deg), Wrap360(ey * Mathf::Rad2Deg), Wrap360(ez * Mathf::Rad2Deg)};
 }
@@ -87,15 +105,17 @@
   Vector3 a = from.Normalized();
   Vector3 b = to.Normalized();
   if (a.SqrMagnitude() == 0.0f || b.SqrMagnitude() == 0.0f) return Identity();
-  float d = Vector3::Dot(a, b);
-  if (d >= 1.0f - 1e-6f) return Identity();
-  if (d <= -1.0f + 1e-6f) {
+  Vector3 sum = a + b;
+  float sumSqr = sum.SqrMagnitude();
+  if (sumSqr < OppositeSqrEpsilon) {
     // Opposite: half a turn about any perpendicular axis.
     Vector3 axis = AnyOrthogonal(a);
     return {axis.x, axis.y, axis.z, 0.0f};
   }
-  Vector3 c = Vector3::Cross(a, b);
-  return Normalize({c.x, c.y, c.z, 1.0f + d});
+  // The unnormalized rotation is (Cross(a, b), 1 + Dot(a, b)). Cross(a, sum) and sumSqr / 2 are the same
+  // values, but they keep their precision when a and b are almost opposite and both become tiny.
+  Vector3 c = Vector3::Cross(a, sum);
+  return Normalize({c.x, c.y, c.z, 0.5f * sumSqr});
 }
 
 Quaternion Quaternion::FromBasis(const Vector3& right, const Vector3& up, const Vector3& forward) {
@@ -124,20 +144,19 @@
 }
 
 Quaternion Quaternion::SlerpUnclamped(const Quaternion& a, const Quaternion& b, float t) {
-  float cosTheta = Dot(a, b);
   Quaternion end = b;
-  if (cosTheta < 0.0f) {
+  if (Dot(a, b) < 0.0f) {
     // q and -q are the same rotation: go the short way.
-    cosTheta = -cosTheta;
     end = {-b.x, -b.y, -b.z, -b.w};
   }
   float wa, wb;
-  if (cosTheta > 0.9995f) {
-    // Nearly the same rotation: sin(theta) is too small to divide by, and a straight blend is as good.
+  float theta = ArcBetween(a, end);  // at most a quarter turn, so sin(theta) is zero only at zero
+  if (theta < ArcEpsilon) {
+    // The same rotation up to rounding: sin(theta) is too small to divide by. Wider arcs must not come here,
+    // because a straight blend falls short of the arc when t is far outside [0, 1].
     wa = 1.0f - t;
     wb = t;
   } else {
-    float theta = std::acos(cosTheta);
     float sinTheta = std::sin(theta);
     wa = std::sin((1.0f - t) * theta) / sinTheta;
     wb = std::sin(t * theta) / sinTheta;
